When a single-target tool reaches its strike and its piece is gone or no longer fit to be struck, the tool just stops without a sign. The player should hear and see at the aimed cell that it missed, so that a spent tool does not look like a bug.

UpdateTool looks the target up again on each call, and the strike lambda checks it once more before a tool hits. If ToolAccepts refuses the piece, or its m_state is not PIECE_IDLE, the lambda calls EndTool and returns nullptr. That bookkeeping is right, but nothing reaches the player: there is no sound and no particle. A cascade can take the piece during the wait, so this can happen in ordinary play, and the tool then seems to have been ignored.

The failure branch of strike is the right place for the feedback. The lambda already ends the tool there for its callers, so one call covers each tool that strikes through it, and the callers keep their present handling of a null result. Repeating the feedback in the individual tool cases would be easy to forget in one of them. I reuse SOUND_REFUSED, because a miss means the same to the player as a refusal, and add the particle manager's EmitPuff preset. A file-local function is enough, since it needs only the cell and the two global managers, so the class declaration stays as it is.

Take a tool aimed at cell 2, 1 whose piece has gone by the time of the strike. At present target is null, EndTool runs and the lambda returns nullptr in silence. With the change, a puff appears at 160, 96, which is the centre of that 64-pixel cell, and sound 27 plays; then EndTool runs and nullptr is returned as before. A piece that is still in the cell but in the PIECE_FALLING state gives the same result. An accepted piece at rest returns before the new call, so a successful strike gets neither the puff nor the sound.

The position has to come from tx and ty and not from the piece, because target may be null. A test should remove the target during the wait, then check that the tool ends, that the busy count drops only once and that sprite particles appear. A second case with an idle target should confirm that the tool still marks it.

@@ -23,6 +23,15 @@
 constexpr int SOUND_REFUSED = 27;
 constexpr uint32_t TOOL_COLOUR = 0xFF7DC0FFu;
 constexpr int COLOUR_BOLTS = 15;
+
+// Tells the player that a running tool found nothing to strike: a puff at the centre of the cell
+// it was aimed at, and the sound of a refusal. The cell is passed and not the piece, because the
+// piece may be gone.
+void ShowToolMissed(int x, int y) {
+    const float cx = static_cast<float>(BOARD_CELL_PIXELS * x + 32), cy = static_cast<float>(BOARD_CELL_PIXELS * y + 32);
+    g_particleManager.EmitPuff(cx, cy, 32);
+    g_pSoundManager.Play(SOUND_REFUSED, 0);
+}
 } // namespace
 
 // Asked when a tool starts and again when a single-target tool strikes. Shuffle is answered before
@@ -99,12 +108,14 @@
     // The piece is looked up anew on each call, because the cell may hold another piece or none by
     // now.
     CBoardPiece* target = PieceAt(tx, ty);
-    // A strike re-checks its target: a cascade may have taken it during the wait.
+    // A strike re-checks its target: a cascade may have taken it during the wait. The player is
+    // then shown the miss, as the tool would otherwise seem to have been ignored.
     auto strike = [&]() -> CBoardPiece* {
         // A null target fails the first test for the tools that use this, so the state is read
-        // only from a real piece. On failure the tool has already been ended, and callers must not
-        // end it again or the busy count would drop twice.
+        // only from a real piece. On failure the miss has been shown and the tool has already been
+        // ended, and callers must not end it again or the busy count would drop twice.
         if (ToolAccepts(m_activeTool, target) && target->m_state == PIECE_IDLE) return target;
+        ShowToolMissed(tx, ty);
         EndTool();
         return nullptr;
     };
